Floating-point values in the JSON output are formatted according to the process locale. Under a locale with a decimal comma, 2.5 comes out as 2,5 and the whole document no longer parses. Separately, JsonNumber is documented to write integers plainly, yet round values come out in exponent form: 70 is written as 7e+01 and 150 as 1.5e+02. We want a decimal point in every locale, for record fields and computed values alike, and plain digits for whole numbers up to 2^53 in magnitude. Fractions should otherwise keep the digits they have now.

This code has two ways of turning a double into JSON text. FieldJson formats an F32 or F64 field with snprintf and "%.17g". JsonNumber tries "%.*g" with 1 to 17 digits and returns the first text that strtod reads back as the same value. Both rest on the C formatting functions, and each of the two problems follows from that.

The first problem is the locale. snprintf takes its decimal mark from LC_NUMERIC, so with a comma locale active the F64 branch writes 2.5 as "2,5". Inside an object, the parser reads that comma as the end of the value and then finds a 5 where it expects a quoted name. One such field is enough to make the whole document unreadable.

JsonNumber has the same fault, and its round-trip check cannot catch it. strtod reads under the same LC_NUMERIC setting, so "0,1" reads back as exactly 0.1 and the loop returns it at one digit. The check proves that the text suits the current locale, whereas what matters is that it suits JSON.

This can easily happen in practice. Qt documents that on Unix its application object adopts the system's locale settings, and that this affects the C functions which convert numbers. An operator's machine set to Portuguese would therefore probably hit it without anyone calling setlocale in this program. I have not checked whether some start-up code resets LC_NUMERIC, but an exporter should not depend on that either way.

The second problem shows in every locale. The loop starts at one digit and stops at the first text that reads back, and "%g" switches to an exponent once the precision is smaller than the number of integer digits. For 70 the first attempt is "7e+01", which reads back as 70, so that is what JsonNumber returns. For 150 one digit is not enough, but two digits give "1.5e+02", and the loop stops there.

Both texts are valid JSON, so a strict parser accepts them, but the declaration of JsonNumber promises integers written plainly. The JSON export passes values such as FCPrevista, DuploProduto and Tempo through it, and it also writes sample positions converted to seconds this way. A whole number ending in zero is quite ordinary there. A person comparing two exports, or a simple reader that expects digits only, should not meet 72 in one exam and 7e+01 in the next.

For the locale I move to std::to_chars and std::from_chars. Neither ever consults the locale, and the standard defines to_chars with an explicit precision as giving what printf gives in the "C" locale. That is exactly the property I need, because the general format with 17 digits then produces the same characters as "%.17g" does today wherever the decimal mark is already a point. The file already uses std::span, so the language version is recent enough for <charconv>.

I considered setting LC_NUMERIC to "C" around the calls, but setlocale changes the whole process, and another thread could be formatting text for the screen at that moment. Replacing a comma with a point afterwards is no better, since it assumes that the comma is the only other decimal mark. Both approaches treat the symptom after asking a locale-aware function to do locale-free work.

The overload of to_chars without a precision is also tempting, because it yields the shortest round-trip text in one call. However, it picks whichever notation is shorter, so 100000 would become "1e+05", which is the very form I want to remove. It could also change the notation of some fractions that are written acceptably today. Keeping the loop over 1 to 17 digits means that a fraction goes through the same candidates in the same order as now.

Whole numbers therefore get their own branch ahead of the loop. If the value equals its own truncation and its magnitude is at most 2^53, it is written in fixed notation with no decimals. I stop at 2^53 because up to there every integer has its own double, so each printed digit is meaningful. Beyond it, fixed notation would print long runs of digits that the value does not really carry, and 1e300 would need 301 characters. Larger values stay with the loop, so 1e16 still gives "1e+16".

Working the examples through, JsonNumber(70) gives "7e+01" now and "70" afterwards, and JsonNumber(150) goes from "1.5e+02" to "150". JsonNumber(72) gives "72" both ways, because two digits were already needed to read it back. With a decimal comma in force, JsonNumber(0.1) goes from "0,1" to "0.1", and an F64 field holding 2.5 goes from "2,5" to "2.5".

A few edge cases need care. Negative zero is written as "-0" today, and fixed notation with no decimals writes "-0" as well, so its text does not move. Non-finite values must still become null on both paths, before any formatting. Near the top of the double range, a rounded candidate such as "2e+308" overflows: strtod returns infinity there, which never equals the value, while from_chars reports an error, so the comparison has to check the error code first. The buffer is safe at 40 characters, since the longest text is 24 characters in general notation and 17 for a plain integer with its sign.

In FieldJson I keep the 17 digits and do not send the fields through JsonNumber. The existing comment states that difference on purpose, and shortening would change what the record dumps print for many fractional fields. The two float kinds become separate cases that copy the bytes with memcpy, as now, and hand the value to one shared function. An F32 value is still widened to double before it is formatted, so its digits stay the same. The text and integer kinds do not go through this path at all.

Tests should pin the plain integers first: 70, 100, 150 and -70, plus 2^53 itself as the upper limit and 1e16 as a value beyond it. They should also hold 0.1, negative zero and the null for infinity, so that the unchanged results are protected too. For the locale, a test can select a decimal-comma LC_NUMERIC, skip itself if the system has none installed, and check both JsonNumber(0.1) and a header whose RampaVf is 2.5. Any stored sample that contains the exponent form of a round number would need its text updated, although the number it stands for is the same.

@@ -3,14 +3,18 @@
  * offset, width) over the record's bytes. The header is done entirely this way. The results add
  * the "Graf" data points read through DataPoint, the snapshot labels and the exclusion marks.
  * JsonString and JsonNumber are also used by the other exporters to build their output by hand.
+ * Floating-point numbers are written and read back with <charconv>, never with printf or strtod:
+ * those follow the locale of the process, and a decimal comma would break the JSON.
  */
 #include "archive/export/record_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "common/byte_record.h"
 #include "common/cp1252.h"
@@ -19,10 +23,31 @@
 namespace zorv::exam_export {
 namespace {
 
+// Significant digits that are enough to tell any two doubles apart.
+constexpr int kAllDigits = 17;
+
+// Room for every text NumberText is asked for: at most 24 characters in general notation with
+// kAllDigits, and 17 for a plain integer (sign and 16 digits).
+constexpr std::size_t kNumberChars = 40;
+
+// A finite v as printf writes it in the "C" locale, whatever locale is set: the general format is
+// "%.*g" and the fixed format is "%.*f", with the given precision.
+std::string NumberText(double v, std::chars_format format, int precision) {
+    char buf[kNumberChars];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, r.ptr);
+}
+
+// A number with all its significant digits; null when it is not finite.
+std::string FullNumberJson(double v) {
+    if (!std::isfinite(v)) return "null";
+    return NumberText(v, std::chars_format::general, kAllDigits);
+}
+
 // Reads one field at base plus its offset. Text is decoded from cp1252, integers are read
 // little-endian, and floats are copied out with memcpy, so an unaligned offset is never
-// dereferenced as a float. Non-finite values become null. Finite floats keep all 17 significant
-// digits here, unlike JsonNumber, which shortens them.
+// dereferenced as a float. Non-finite values become null. Finite floats keep all kAllDigits
+// significant digits here, unlike JsonNumber, which shortens them.
 std::string FieldJson(const std::uint8_t* base, const RecordField& f) {
     const std::uint8_t* p = base + f.offset;
     switch (f.kind) {
@@ -31,20 +56,15 @@
         case RecordField::U8: return std::to_string(p[0]);
         case RecordField::I16: return std::to_string(ReadLE16s(p));
         case RecordField::I32: return std::to_string(static_cast<std::int32_t>(ReadLE32(p)));
-        case RecordField::F32:
+        case RecordField::F32: {
+            float x;
+            std::memcpy(&x, p, sizeof x);
+            return FullNumberJson(x);
+        }
         case RecordField::F64: {
-            double v;
-            if (f.kind == RecordField::F32) {
-                float x;
-                std::memcpy(&x, p, 4);
-                v = x;
-            } else {
-                std::memcpy(&v, p, 8);
-            }
-            if (!std::isfinite(v)) return "null";
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "%.17g", v);
-            return buf;
+            double x;
+            std::memcpy(&x, p, sizeof x);
+            return FullNumberJson(x);
         }
     }
     // A kind outside the switch gives null rather than no value, which keeps the object
@@ -61,6 +81,22 @@
         s += "\"" + std::string(f.name) + "\": " + FieldJson(base, f);
     }
     return s;
+}
+
+// 2^53: up to this magnitude every integer has a double of its own, so all its digits count.
+constexpr double kMaxPlainInteger = 9007199254740992.0;
+
+// Whether JsonNumber writes v as digits only, without an exponent.
+bool IsPlainInteger(double v) {
+    return std::trunc(v) == v && std::abs(v) <= kMaxPlainInteger;
+}
+
+// Whether the text gives exactly v again. A text rounded up past the largest double is reported as
+// an error by from_chars and does not count.
+bool ReadsBackAs(const std::string& text, double v) {
+    double back = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), back);
+    return r.ec == std::errc{} && back == v;
 }
 
 template <std::size_t N>
@@ -94,22 +130,21 @@
     return out + "\"";
 }
 
-// Tries 1 to 17 significant digits and returns the first text that strtod reads back as exactly v.
-// For 72.0, one digit gives "7e+01", which reads back as 70, so two digits give "72". For 0.1, one
-// digit already gives "0.1".
+// Integers up to kMaxPlainInteger are written in full: 70.0 gives "70", where the search below
+// would stop at "7e+01". For any other value, tries 1 to kAllDigits significant digits and returns
+// the first text that reads back as exactly v. For 0.1, one digit already gives "0.1"; for 7.25,
+// "7" and "7.2" read back as other values, so three digits give "7.25".
 std::string JsonNumber(double v) {
     if (!std::isfinite(v)) return "null";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
+    if (IsPlainInteger(v)) return NumberText(v, std::chars_format::fixed, 0);
     // Shortest form that reads back the same.
-    for (int digits = 1; digits <= 17; ++digits) {
-        char shorter[40];
-        std::snprintf(shorter, sizeof shorter, "%.*g", digits, v);
-        if (std::strtod(shorter, nullptr) == v) return shorter;
+    for (int digits = 1; digits <= kAllDigits; ++digits) {
+        const std::string text = NumberText(v, std::chars_format::general, digits);
+        if (ReadsBackAs(text, v)) return text;
     }
-    // Reached only if no precision from 1 to 17 reads back equal; the 17-digit text is the
-    // fallback.
-    return buf;
+    // Reached only if no precision up to kAllDigits reads back equal; the text with all digits is
+    // the fallback.
+    return FullNumberJson(v);
 }
 
 std::string HeaderJson(const ExamHeader& h) {
